When a saved game is refused because a piece occurs twice or because a second place is marked empty, the error only says that this happened. It does not say which two places clash, or what the board lacks as a result, so anyone trying to repair the save or understand the damage must go through all entries by hand. Both errors should name the two clashing places and say what is missing, including the empty place if there is none. Keep the text short on large boards. Which saves are refused, the error numbers and the present opening sentences must stay the same.

KayıtlıOyunuOku goes through the entries position by position and throws through Anlamsız at the first one that makes no sense. Two of those errors concern a clash between two entries: a second value ending in "B", and a piece number that has been seen before. Their texts are "it has more than one empty place." and "it holds piece %1 twice.". Neither names a place, although the neighbouring errors for a wrongly marked empty place and for a value that is no piece both start with "place %1".

For the repeated piece, the cause is what the loop remembers. yerinde is a QList<bool> with one flag per piece, so at the second sighting the function knows that the piece was there before, but not where. For the second empty place the information already exists: oyun.boşKonum holds the first position and konum the second. The text simply does not use them.

The smallest remedy for the piece is to remember its position instead of a flag. I replace yerinde with a QList<int> called yerler that starts at -1, the same "not yet" value that oyun.boşKonum uses a line earlier. A piece whose stored position is 0 or more has been seen, so the test still fires at exactly the same entry as the std::exchange test does. The index bound does not change either, because the list still has konumSayısı - 1 elements and the value still comes from Sayı with the limit konumSayısı - 2.

The two places alone do not tell a reader how to mend the save, because one of the two entries must become something else. That something is whatever the board lacks, so the text should name it as well. The loop cannot supply this at the moment it throws, since it has not looked at the later entries yet. One option is to collect all problems and throw after the loop, but that would change which error wins when a save has several. I prefer a separate helper, Eksikler, that scans all entries only when one of these two errors is about to be thrown. The reading of a sound save gains no second pass.

Eksikler treats a value ending in "B" as an empty place and passes every other value through Sayı, just as the loop does. A later value that is no piece at all is ignored there, so it cannot raise a different error while the text is being built; the piece that should have stood there shows up as missing. The helper takes the number of pieces from girdiler.size() - 1, which is right because the entry count is checked before the loop starts.

Take a 3 x 3 save with the values 0, 1, 2, 3, 3, 5, 6, 7, 8B. At position 4 the present code says "it holds piece 3 twice." and stops there. The new text is "it holds piece 3 twice. Places 3 and 4 hold it. Missing: piece 4." With 0, 1, 2, 3, 4B, 5, 6, 7, 8B, the present text is "it has more than one empty place.", and the new one continues with "Places 4 and 8 are marked empty. Missing: piece 4."

The most interesting case is a save without any empty place, such as 0 to 7 followed by another 7. Nine entries cannot be filled from eight pieces without a repeat, so this save is reported as a repeated piece: today the text is "it holds piece 7 twice.", which hides the real fault. The new text ends with "Missing: the empty place." I list the empty place before the pieces so that the limit on named pieces can never hide it.

That limit matters because a badly damaged save of a large board can lack dozens of pieces. Eksikler names the first three and then says "and others", so the list stays short for any size. The list is also never blank in these two errors. If a piece is repeated and an empty place exists, too few entries remain to hold all the other pieces; two empty places likewise leave at least one piece without an entry.

I leave the error numbers and the order of the checks alone. The present sentences stay as the beginning of the new ones, so code that looks for them inside the description still finds them. A comparison with the complete old text would fail, and whether any test does that still has to be checked. The game session and the fuzz target both call KayıtlıOyunuOku with the same arguments as before, and the state returned for a good save does not change.

Tests should pin down the three examples above with their full descriptions and the number GeçersizÖzellikDeğeri. One more case should repeat a single piece across a whole board, so that the empty place, three pieces and "and others" all appear. Another should put a meaningless value after a repeated piece and expect the repetition to be the error that is still reported.

@@ -10,6 +10,7 @@
 #include "CalismaHatasi.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <limits>
 #include <optional>
@@ -41,6 +42,39 @@
         return std::nullopt;
     const qint64 değer = metin.toLongLong();
     return değer <= enÇok ? std::optional(değer) : std::nullopt;
+}
+
+// What a whole board has and these entries lack, as the error text lists it: the empty place
+// first, then the missing pieces in order. The number of entries must be that of the board.
+QString Eksikler(const QList<AyarGirdisi> &girdiler)
+{
+    // Only the first three missing pieces are named, so the list stays short on any board.
+    constexpr int EnÇokParça = 3;
+    // n² entries call for the pieces 0 to n²-2 and one empty place.
+    const qsizetype parçaSayısı = girdiler.size() - 1;
+    QList<bool> görülen(parçaSayısı, false);
+    bool boşVar = false;
+    for (const AyarGirdisi &girdi : girdiler) {
+        // A value that is neither an empty place nor a piece fills nothing and is passed over.
+        if (girdi.second.endsWith(QLatin1Char('B')))
+            boşVar = true;
+        else if (const auto parça = Sayı(girdi.second, parçaSayısı - 1))
+            görülen[*parça] = true;
+    }
+    QStringList eksikler;
+    if (!boşVar)
+        eksikler.append(QStringLiteral("the empty place"));
+    int eksikParça = 0;
+    for (qsizetype parça = 0; parça < parçaSayısı; ++parça) {
+        if (görülen[parça])
+            continue;
+        if (++eksikParça > EnÇokParça) {
+            eksikler.append(QStringLiteral("and others"));
+            break;
+        }
+        eksikler.append(QStringLiteral("piece %1").arg(parça));
+    }
+    return eksikler.join(QStringLiteral(", "));
 }
 
 qint64 Sayaç(const QString &metin, qint64 enÇok, const char *ad)
@@ -81,13 +115,18 @@
                                                  .arg(konumSayısı));
     KayıtlıDurum oyun;
     oyun.boşKonum = -1;
-    // One flag per piece 0 to n²-2, as the gap is no piece: a 3 x 3 board tracks pieces 0 to 7.
-    QList<bool> yerinde(konumSayısı - 1, false);
+    // The place of each piece 0 to n²-2, or -1 while it has not been seen. The gap is no piece:
+    // a 3 x 3 board tracks pieces 0 to 7.
+    QList<int> yerler(konumSayısı - 1, -1);
     for (int konum = 0; konum < konumSayısı; ++konum) {
         const QString &değer = girdiler[konum].second;
         if (değer.endsWith(QLatin1Char('B'))) {
             if (oyun.boşKonum >= 0)
-                Anlamsız(HataNo::GeçersizÖzellikDeğeri, QStringLiteral("it has more than one empty place."));
+                Anlamsız(HataNo::GeçersizÖzellikDeğeri,
+                         QStringLiteral("it has more than one empty place. Places %1 and %2 are marked empty. Missing: %3.")
+                             .arg(oyun.boşKonum)
+                             .arg(konum)
+                             .arg(Eksikler(girdiler)));
             // The number before "B" must be the place it stands in: "8B" at position 8 passes,
             // "5B" there fails, and a bare "B" fails because Sayı refuses an empty text.
             if (Sayı(değer.chopped(1), konumSayısı - 1) != konum)
@@ -98,16 +137,23 @@
             oyun.etiketler.append(konum);
             continue;
         }
-        // The bound n²-2 keeps the index into yerinde in range. With n² entries, one gap and no
+        // The bound n²-2 keeps the index into yerler in range. With n² entries, one gap and no
         // repeats, the pieces are then each of 0 to n²-2 exactly once.
         const auto parça = Sayı(değer, konumSayısı - 2);
         if (!parça)
             Anlamsız(HataNo::TürUyuşmazlığı,
                      QStringLiteral("place %1 holds \"%2\", which is no piece of a %3 x %3 board.")
                          .arg(QString::number(konum), Alıntı(değer), QString::number(bölmeSayısı)));
-        // std::exchange returns the flag's old value, so the second sighting of a piece throws.
-        if (std::exchange(yerinde[*parça], true))
-            Anlamsız(HataNo::GeçersizÖzellikDeğeri, QStringLiteral("it holds piece %1 twice.").arg(*parça));
+        // A piece that already has a place is seen for the second time: the error names both.
+        int &yer = yerler[*parça];
+        if (yer >= 0)
+            Anlamsız(HataNo::GeçersizÖzellikDeğeri,
+                     QStringLiteral("it holds piece %1 twice. Places %2 and %3 hold it. Missing: %4.")
+                         .arg(*parça)
+                         .arg(yer)
+                         .arg(konum)
+                         .arg(Eksikler(girdiler)));
+        yer = konum;
         oyun.etiketler.append(int(*parça));
     }
     if (oyun.boşKonum < 0)
